The relay test and reset tests follow each queued command along its shortest path, so a wrong or lost command could pass unnoticed. They should also pin down:

- the mask of each tested relay on its own
- that a refused run period yields no count, rather than a count of zero
- choices made while earlier ones are being sent
- the number of keep-alives in longer runs
- the state between taking the end and having sent it
- a second run stopped early
- the reset bit of every peak and valley button on six channels

The line differences must stay checked as they are today.

These tests cover commands that a gesture queues and a later poll sends. What matters to the unit is the content of each command, how often it goes out, and whether a gesture made at an awkward moment is kept. The present checks mostly walk one clean sequence: queue, take, done. I want to extend them to the moments between those steps, because that is where a queue implementation usually goes wrong, and to the values that are only tested in part.

The mask table is the first gap. It has relay 1 alone, a few combinations and the full set 0xDF0F. With those cases, relays 2 and 3 could swap bits and every row would still match, because both relays appear only in the full set. The header documents a fixed bit for each relay, so one row per relay is cheap: 2048, 1024, 512 and 256 for relays 1 to 4, then 32768, 16384 and 4096 for relays 5 to 7, and 8, 4, 2 and 1 for relays 9 to 12. These eleven values add up to 0xDF0F, which agrees with the existing full row.

I considered calling relayTestBit for this instead. Its comment speaks of "the bit" of a column, which could mean a bit number or a bit value, and the mask is what the unit actually takes. Checking relayTestMask with one relay energized tests the same mapping without depending on that reading.

The run period check has a subtler weakness. It compares periods.value_or(0) with the expected count, and the table writes 0 for a refused text. For "abc", an empty optional gives 0, but an optional holding 0 also gives 0, so both pass today. The header promises nothing for such a text. A caller that only tests whether a value is present would start a run of zero periods in the second case.

I therefore add a has_value check next to the existing one and keep value_or. For "abc" the new check expects has_value to be false, so an optional holding 0 now fails. For " 1" it expects true, and the existing comparison still demands 2. The table's 0 keeps its meaning as the mark of a refused text, so no row has to change.

The same table can come closer to its limits. The nearest refused values are "0.4" and "10.1", so I add "0.49" and "10.01". On the accepted side I add "0.51", which rounds up to 2 half minutes, and "9.51", which rounds up to 20, alongside the exact "0.5", "9.5" and "10". These follow from the documented range of 0.5 to 10 minutes and from rounding up to whole half minutes. I stay away from values that differ from a limit by only a floating-point error, because nothing in the contract settles those.

The choices need a test of their own. The header says the flag is cleared before the send so that a gesture during the wait queues again. The new test starts a run, energizes column 0 and takes the choices, which gives 2048. Before calling choicesSent it energizes column 10 and de-energizes column 0. After choicesSent, choicesChanged must still be true, and the next take must give 1, which is relay 12 alone.

That sequence would catch an implementation that clears the pending flag when the first send completes. It would also catch one that only ever adds bits, since that would give 2049 instead of 1. I leave the columns' enabled state out of it: choicesSent enables them even though newer choices are pending, and this test is about the command content, not that control.

The four lines' expectations live in a table inside the test that runs the periods out. I want a second test to run over the same lines, and copying the table would let the two drift apart. So I move it to a small LineCase struct and a lineCases function in the unnamed namespace. The names, the three expected flags and the profile functions stay as they are. Only relayTest is kept from each profile, because it was the only part of the profile the test passed to RelayTest.

The longest run whose periods are counted there is two. The new period test runs 1, 2, 5 and 20 periods on each line, 20 being the count of the longest accepted run. It takes the keep-alive before every tick, expects periodElapsed to return true only on the last tick, and compares periodsLeft with the exact remainder. For a run of 5, the remainders are 4, 3, 2, 1 and 0, and the poll takes 5 keep-alives.

At the end of each such run, keepAliveDue must be false. This holds on the line that drops a pending keep-alive and on the others, because here nothing is pending when the last period ends and the last tick queues no new one. The existing test still covers the opposite case, where the keep-alive is left waiting and the lines differ. Together the two cases separate "does not clear an old one" from "wrongly queues another".

The end command also has an interval that is not checked. After takeEnd the flag is cleared, but endSent has not been called yet, and the present test goes straight from one to the other. A test runs until its end has been sent, so I check there that running is still true and that stopEnabled still matches the line's held flag. If Start were released when the end is taken, a new run could begin before the unit hears about the old one.

After endSent the same loop now begins a second run of 3 periods on the same object. It expects a running test with Stop enabled, 3 periods left and a keep-alive due, and then it stops at once. That stop must return the line's pulls value and queue one end, just as it does after a full run. The stops in this loop follow a run whose periods have already passed, so an early Stop on a reused object is worth pinning. I do not check what Stop does to a pending choice, because the contract does not say.

The reset queue gets two additions. A click on index 3 right after take must leave the mask at 0, because the buttons stay disabled until the send is done; the existing mask check already follows it. A second take after the final 2 must return 0, so one click is sent once. A separate test then clicks both buttons of channels 1 to 6, indexes 0 to 11, and expects 1 shifted by the index, from 1 up to 2048. Finally, I include algorithm, array and initializer_list, since the helpers rely on them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 std::array<bool, kTestColumns> energizing(std::initializer_list<int> relays)
 {
@@ -16,13 +20,35 @@
         choices[column] = std::find(relays.begin(), relays.end(), testColumnRelay(column)) != relays.end();
     return choices;
 }
+
+// Each line's relay test rules, and what they have to do.
+struct LineCase
+{
+    const char* line;
+    RelayTestRules rules;
+    bool dropsKeepAlive;
+    bool pulls;
+    bool held;
+};
+
+std::array<LineCase, 4> lineCases()
+{
+    return {{
+        {"J8W", MonitorLineProfile::j8w().relayTest, false, true, false},
+        {"J4W", MonitorLineProfile::j4w().relayTest, true, true, false},
+        {"J5W", MonitorLineProfile::j5w().relayTest, false, false, false},
+        {"JVW", MonitorLineProfile::jvw().relayTest, false, true, true},
+    }};
+}
 } // namespace
 
 TEST(RelayTestMask, ChoicesMakeTheUnitsMask)
 {
     const struct { std::initializer_list<int> relays; qint32 mask; } cases[] = {
         {{}, 0},
-        {{1}, 2048},
+        {{1}, 2048}, {{2}, 1024}, {{3}, 512}, {{4}, 256},   // bits 11 to 8
+        {{5}, 32768}, {{6}, 16384}, {{7}, 4096},            // bits 15, 14 and 12
+        {{9}, 8}, {{10}, 4}, {{11}, 2}, {{12}, 1},          // bits 3 to 0
         {{1, 12}, 2049},
         {{5, 7}, 36864},
         {{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}, 0xDF0F},   // bits 4 to 7 and 13 never
@@ -50,9 +76,11 @@
     const struct { const char* text; int periods; } cases[] = {
         {" .5", 1}, {" 1", 2}, {" 10", 20}, {"0.7", 2}, {"1.5", 3}, {"9.9", 20}, {"2 min", 4},
         {"0", 0}, {"-1", 0}, {"abc", 0}, {"12", 0}, {"10.1", 0}, {"0.4", 0}, {"", 0}, {" ", 0},
+        {"0.5", 1}, {"0.51", 2}, {"9.5", 19}, {"9.51", 20}, {"10", 20}, {"0.49", 0}, {"10.01", 0},
     };
     for (const auto& c : cases) {
         const std::optional<int> periods = runPeriodCount(QString::fromLatin1(c.text));
+        EXPECT_EQ(periods.has_value(), c.periods > 0) << c.text;   // refused: no count, not a count of 0
         EXPECT_EQ(periods.value_or(0), c.periods) << c.text;
     }
     // Every entry of the list: n half minutes.
@@ -92,16 +120,26 @@
     EXPECT_FALSE(test.takeKeepAlive());
 }
 
+TEST(RelayTestState, ChoicesDuringTheSendGoWithTheNextOne)
+{
+    RelayTest test;
+    test.start(4);
+    EXPECT_TRUE(test.choose(0, true));
+    EXPECT_EQ(relayTestMask(test.takeChoices()), 2048);
+    // The poll still waits for the send of relay 1 alone.
+    EXPECT_TRUE(test.choose(10, true));
+    EXPECT_TRUE(test.choose(0, false));
+    EXPECT_FALSE(test.energize(0));
+    test.choicesSent();
+    EXPECT_TRUE(test.choicesChanged());   // the send that is done did not carry them
+    EXPECT_EQ(relayTestMask(test.takeChoices()), 1);
+    EXPECT_FALSE(test.choicesChanged());
+}
+
 TEST(RelayTestState, PeriodsRunOutAndStopQueuesTheEnd)
 {
-    const struct { const char* line; MonitorLineProfile profile; bool dropsKeepAlive; bool pulls; bool held; } lines[] = {
-        {"J8W", MonitorLineProfile::j8w(), false, true, false},
-        {"J4W", MonitorLineProfile::j4w(), true, true, false},
-        {"J5W", MonitorLineProfile::j5w(), false, false, false},
-        {"JVW", MonitorLineProfile::jvw(), false, true, true},
-    };
-    for (const auto& l : lines) {
-        RelayTest test(l.profile.relayTest);
+    for (const LineCase& l : lineCases()) {
+        RelayTest test(l.rules);
         test.start(2);
         EXPECT_TRUE(test.takeKeepAlive());
         EXPECT_FALSE(test.periodElapsed()) << l.line;
@@ -121,11 +159,22 @@
         test.stop();
         EXPECT_TRUE(test.takeEnd());
         EXPECT_FALSE(test.takeEnd());
+        // Taken is not yet sent: the test still runs.
+        EXPECT_TRUE(test.running()) << l.line;
+        EXPECT_EQ(test.stopEnabled(), l.held) << l.line;
         test.endSent();
         EXPECT_TRUE(test.startEnabled());
         EXPECT_FALSE(test.stopEnabled());
         EXPECT_FALSE(test.stop()) << l.line;   // no test runs: nothing
         EXPECT_FALSE(test.endDue());
+        // The next run starts afresh, and a Stop before its first period has passed ends it.
+        test.start(3);
+        EXPECT_TRUE(test.running()) << l.line;
+        EXPECT_TRUE(test.stopEnabled()) << l.line;
+        EXPECT_EQ(test.periodsLeft(), 3) << l.line;
+        EXPECT_TRUE(test.takeKeepAlive()) << l.line;
+        EXPECT_EQ(test.stop(), l.pulls) << l.line;
+        EXPECT_TRUE(test.takeEnd()) << l.line;
     }
 }
 
@@ -136,6 +185,25 @@
     EXPECT_TRUE(test.periodElapsed());
     EXPECT_TRUE(test.stop());
     EXPECT_FALSE(test.periodElapsed());   // a stopped test counts no more periods
+}
+
+TEST(RelayTestState, OneKeepAliveForEachPeriodOfTheRun)
+{
+    for (const LineCase& l : lineCases()) {
+        for (const int periods : {1, 2, 5, 20}) {
+            RelayTest test(l.rules);
+            test.start(periods);
+            int keepAlives = 0;
+            for (int elapsed = 1; elapsed <= periods; ++elapsed) {
+                if (test.takeKeepAlive())
+                    ++keepAlives;
+                EXPECT_EQ(test.periodElapsed(), elapsed == periods) << l.line << " " << periods << " " << elapsed;
+                EXPECT_EQ(test.periodsLeft(), periods - elapsed) << l.line << " " << periods;
+            }
+            EXPECT_EQ(keepAlives, periods) << l.line;
+            EXPECT_FALSE(test.keepAliveDue()) << l.line << " " << periods;   // the last period's end queues none
+        }
+    }
 }
 
 TEST(PeakValleyResetQueue, OneButtonAtATimeUntilTheSend)
@@ -150,9 +218,25 @@
     reset.click(1);
     EXPECT_EQ(reset.mask(), 256);
     EXPECT_EQ(reset.take(), 256);
+    reset.click(3);   // during the send: the buttons are still disabled
     EXPECT_EQ(reset.mask(), 0);
     EXPECT_FALSE(reset.buttonsEnabled());
     reset.enableButtons();
     reset.click(1);
     EXPECT_EQ(reset.take(), 2);
-}
+    EXPECT_EQ(reset.take(), 0);   // one click is sent once
+}
+
+TEST(PeakValleyResetQueue, EachButtonSendsTheBitOfItsIndex)
+{
+    for (int channel = 1; channel <= 6; ++channel) {
+        const int valley = 2 * (channel - 1);
+        const int peak = valley + 1;
+        for (const int index : {valley, peak}) {
+            PeakValleyReset reset;
+            reset.enableButtons();
+            reset.click(index);
+            EXPECT_EQ(reset.take(), 1 << index) << channel << " " << index;
+        }
+    }
+}
